The checks for mapping an image rectangle back to view pixels, and for scaled sizes and scroll limits, are a few unnamed inline comparisons. They include no reduced zoom for the way back and no rectangle scrolled partly out of view. They also never check that a page scrolled to its limit ends at the viewport's edge. Turn them into named, table-driven cases that cover these situations, and keep the existing expectations. Also check that a mapped band covers the on-page view pixels it came from, and that a fitted side leaves nothing to scroll.

The slots `bandBackToView` and `scrollRange` each hold a short run of `QCOMPARE` calls with literal arguments. The first has two comparisons: one rectangle at a zoom of 1.0 without scroll, and one at 3.0 with a scroll of (30, 10). The second mixes three functions, `scaledSize`, `scaledExtent` and `maxScroll`, in six comparisons that share no data.

That layout has a practical cost. A failing `QCOMPARE` leaves the slot, so if the first comparison in `scrollRange` fails, the other five do not run. The failure also carries no case name, only a line number. The file comment already describes the table-driven slots and names these two as the exceptions, so giving them `_data` slots follows a convention that the test class has.

The bigger weakness is what the comparisons leave out. `imageToView` is never compared at a zoom below 1.0 in `bandBackToView`, although reducing a large page is probably the most common situation for a viewer. There is also no rectangle whose start is scrolled out of view, which is where the result has to become negative. An implementation that wrongly clamped the corner to zero would pass both present comparisons.

For `bandBackToView` I use the columns `band`, `scroll`, `zoom` and `view`. The two existing cases become rows with the same values. At 0.5 the rectangle `QRect(200, 100, 384, 284)` must come back as `QRect(100, 50, 192, 142)`, since each of the four numbers halves exactly. One image pixel at (7, 9) with a zoom of 100.0 must fill 100 by 100 view pixels from (700, 900).

The partly hidden case is a 20 by 20 rectangle at (10, 10), with a zoom of 2.0 and a scroll of (50, 40). Its start is 20 − 50 = −30 and 20 − 40 = −20, and its size doubles to 40 by 40. `imageToView` receives no viewport, and the header describes its result as where the rectangle lies in view pixels, so a negative start is the correct answer. The present slot has no input of this kind, while the new row expects `QRect(-30, -20, 40, 40)`.

The body also maps each rectangle without scroll and compares the result with `view.translated(scroll)`. This pins down that the scroll only moves the rectangle and does not affect its size. For the existing 3.0 case the corner (69, 38) moves by (30, 10) to (99, 48), which is 33 and 16 times three.

I choose the inputs so that zoom times pixel is a whole number in every one of these rows. The header speaks of outer edges but does not spell out how a fractional edge is rounded. A row that depended on that would fix a detail I would be guessing at, so I leave it out.

The two directions also need to agree with each other. `bandCornersInImagePixels` compares the image rectangle and stops there. `bandToImage` promises to include each image pixel that lies even partly under the band, so mapping the result back must cover the on-page view pixels of the drag. For a drag from (100, 50) to (291, 191) at 3.0 without scroll, the band is `QRect(33, 16, 65, 48)`. Mapped back, it spans columns 99 to 293 and rows 48 to 191, which contains the drag.

I check containment there and not equality, because an enlarged image pixel is wider than one view pixel and the mapped band legitimately sticks out. Two details matter. The corners can arrive in any order, so I build the dragged rectangle from the minimum and maximum of each coordinate. I avoid `QRect::normalized()` because its treatment of swapped inclusive corners is easy to get wrong. The drag can also run past the page, so I intersect it with the page's own view rectangle first. Empty bands return before this check, so their looser comparison stays as it is.

`scrollRange` gets the columns `image`, `zoom`, `viewport`, `scaled` and `limit`, so that one row follows a page from its size through the zoom to its scroll limit. The existing pairs fit this form. `QSize(1000, 2000)` at 1.0 keeps its size, and with a 983 by 800 viewport its limit is still (17, 1200). The A4 page at 0.5 still gives 1240 by 1754, and now also has to give the limit (257, 954).

Two rows cover the boundary between scrolling and not scrolling. A page of 984 by 800 in a viewport of 983 by 800 must give (1, 0), which catches an error of one pixel on either axis. A 4000 by 1000 page at 0.5 in a 1000 by 783 viewport overflows in width only, so its limit is (1000, 0). The present comparisons have both axes overflowing or neither, so they would not notice the axes influencing each other.

The meaning of the limit deserves a check too. With the page scrolled to its limit, its last column should lie on the viewport's last column, and the same holds for rows. For the A4 page at 0.5 the right edge is 1240 − 257 − 1 = 982, the last column of a 983-pixel viewport. I make this comparison only on an axis with a positive limit, because a smaller page ends before the viewport does. The 0.01 row has a zero limit on both axes, so its fractional edge does not enter into it.

The check that `scaledExtent(0, 1.0)` is 0 must survive. I do not turn it into a row with an empty `QSize`, since how `scaledSize` treats an empty size is a separate question. Instead, the slot body asks for `scaledExtent(0, zoom)` with each row's zoom. Several rows use 1.0, so the old comparison is still made.

Finally, `fit` checks the scaled width only for `FitMode::Width`. The purpose of reserving room for a bar is that the fitted side needs no scrolling, and `maxScroll` can state that for all three modes. I work out the viewport that remains after any 17-pixel bars and require a zero limit on the fitted axis, or on both for `Page`. For the 4000 by 1000 page fitted by height at 0.783, the width is 3132, so a bar appears and 783 rows remain. The page is then exactly 783 tall and the limit is 0. A zoom of 800.0 / 1000 would leave 17 pixels to scroll. The file comment must also stop naming two inline slots, because after this every slot reads its rows from a table.

@@ -2,9 +2,8 @@
  * Checks the arithmetic between view pixels and image pixels, with no widget involved. A rubber
  * band's corners are mapped into image pixels and back. The zoom each fit mode picks is checked
  * for a 1000×800 viewport with 17-pixel scroll bars. The tests also cover which zoom values are
- * accepted, and the scaled sizes and scroll limits that follow from a zoom. Table-driven slots
- * take their rows from the matching _data slot; bandBackToView and scrollRange check fixed cases
- * inline.
+ * accepted, and the scaled sizes and scroll limits that follow from a zoom. Every slot takes its
+ * rows from the matching _data slot.
  */
 #include "pageview/viewgeometry.h"
 
@@ -20,11 +19,13 @@
 private slots:
     void bandCornersInImagePixels_data();
     void bandCornersInImagePixels();
+    void bandBackToView_data();
     void bandBackToView();
     void fit_data();
     void fit();
     void zoomLimits_data();
     void zoomLimits();
+    void scrollRange_data();
     void scrollRange();
 };
 
@@ -82,17 +83,46 @@
     // Every empty rectangle counts as a match, because the exact empty value returned for a band
     // off the page is not checked.
     QCOMPARE(got.isEmpty(), band.isEmpty());
-    if (!band.isEmpty())
-        QCOMPARE(got, band);
-}
-
-void TestViewGeometry::bandBackToView() {
-    QCOMPARE(viewgeom::imageToView(QRect(100, 50, 192, 142), {}, 1.0), QRect(100, 50, 192, 142));
+    if (band.isEmpty())
+        return;
+    QCOMPARE(got, band);
+    // Mapped back, the band covers the view pixels it came from, as far as they lie on the page.
+    // It may stick out, because an enlarged image pixel is wider than a view pixel.
+    const QRect dragged(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    const QRect page = viewgeom::imageToView(QRect(QPoint(), image), scroll, zoom);
+    QVERIFY(viewgeom::imageToView(got, scroll, zoom).contains(dragged.intersected(page)));
+}
+
+void TestViewGeometry::bandBackToView_data() {
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("view");
+    QTest::newRow("100%") << QRect(100, 50, 192, 142) << QPoint() << 1.0
+                          << QRect(100, 50, 192, 142);
+    QTest::newRow("50%") << QRect(200, 100, 384, 284) << QPoint() << 0.5
+                         << QRect(100, 50, 192, 142);
     // Going back multiplies by the zoom and subtracts the scroll. 33·3 − 30 = 69 and 16·3 − 10 =
     // 38. The far corner is (33 + 65)·3 − 30 − 1 = 263 and (16 + 48)·3 − 10 − 1 = 181, an
     // inclusive corner.
-    QCOMPARE(viewgeom::imageToView(QRect(33, 16, 65, 48), QPoint(30, 10), 3.0),
-             QRect(QPoint(69, 38), QPoint(263, 181)));
+    QTest::newRow("300%, scrolled") << QRect(33, 16, 65, 48) << QPoint(30, 10) << 3.0
+                                    << QRect(QPoint(69, 38), QPoint(263, 181));
+    QTest::newRow("one pixel at 10000%")
+        << QRect(7, 9, 1, 1) << QPoint() << 100.0 << QRect(700, 900, 100, 100);
+    // 10·2 − 50 = −30 and 10·2 − 40 = −20: the part left of and above the view is not cut off.
+    QTest::newRow("start scrolled out of view")
+        << QRect(10, 10, 20, 20) << QPoint(50, 40) << 2.0 << QRect(-30, -20, 40, 40);
+}
+
+void TestViewGeometry::bandBackToView() {
+    QFETCH(QRect, band);
+    QFETCH(QPoint, scroll);
+    QFETCH(double, zoom);
+    QFETCH(QRect, view);
+    QCOMPARE(viewgeom::imageToView(band, scroll, zoom), view);
+    // The scroll only moves the rectangle and leaves its size alone.
+    QCOMPARE(viewgeom::imageToView(band, QPoint(), zoom), view.translated(scroll));
 }
 
 void TestViewGeometry::fit_data() {
@@ -128,6 +158,17 @@
         mode == viewgeom::FitMode::Width) // the page fills the width exactly
         QCOMPARE(viewgeom::scaledExtent(image.width(), zoom),
                  image.height() * zoom > 800 ? 983 : 1000);
+    if (zoom > 0) {
+        // A side longer than the viewport brings a bar that takes 17 pixels from the other side.
+        // In what is left, the fitted side has nothing to scroll.
+        const QSize scaled = viewgeom::scaledSize(image, zoom);
+        const QSize seen(scaled.height() > 800 ? 983 : 1000, scaled.width() > 1000 ? 783 : 800);
+        const QPoint limit = viewgeom::maxScroll(scaled, seen);
+        if (mode != viewgeom::FitMode::Height)
+            QCOMPARE(limit.x(), 0);
+        if (mode != viewgeom::FitMode::Width)
+            QCOMPARE(limit.y(), 0);
+    }
 }
 
 void TestViewGeometry::zoomLimits_data() {
@@ -150,18 +191,47 @@
     QTEST(viewgeom::acceptableZoom(zoom), "accepted");
 }
 
-void TestViewGeometry::scrollRange() {
-    QCOMPARE(viewgeom::scaledSize(QSize(2480, 3508), 0.5), QSize(1240, 1754));
-    // 3 × 0.01 = 0.03 would round to nothing; at least one pixel is kept on each side.
-    QCOMPARE(viewgeom::scaledSize(QSize(3, 3), 0.01), QSize(1, 1)); // never vanishes
-    QCOMPARE(viewgeom::scaledExtent(0, 1.0), 0);
+void TestViewGeometry::scrollRange_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QPoint>("limit");
+    const QSize a4(2480, 3508), area(983, 800);
     // The scroll limit is the content size minus the viewport: 1000 − 983 = 17 and 2000 − 800 =
     // 1200.
-    QCOMPARE(viewgeom::maxScroll(QSize(1000, 2000), QSize(983, 800)), QPoint(17, 1200));
+    QTest::newRow("100%") << QSize(1000, 2000) << 1.0 << area << QSize(1000, 2000)
+                          << QPoint(17, 1200);
+    QTest::newRow("50%") << a4 << 0.5 << area << QSize(1240, 1754) << QPoint(257, 954);
+    // 3 × 0.01 = 0.03 would round to nothing; at least one pixel is kept on each side.
+    QTest::newRow("never vanishes") << QSize(3, 3) << 0.01 << area << QSize(1, 1) << QPoint(0, 0);
     // Content smaller than the viewport gives a limit of zero, not a negative one.
-    QCOMPARE(viewgeom::maxScroll(QSize(500, 400), QSize(983, 800)), QPoint(0, 0));
+    QTest::newRow("smaller than the viewport")
+        << QSize(500, 400) << 1.0 << area << QSize(500, 400) << QPoint(0, 0);
+    QTest::newRow("one pixel too wide, height exact")
+        << QSize(984, 800) << 1.0 << area << QSize(984, 800) << QPoint(1, 0);
+    QTest::newRow("scrolls sideways only") << QSize(4000, 1000) << 0.5 << QSize(1000, 783)
+                                           << QSize(2000, 500) << QPoint(1000, 0);
     // 100 times an A4 page still fits the scroll range.
-    QCOMPARE(viewgeom::scaledSize(QSize(2480, 3508), 100.0), QSize(248000, 350800));
+    QTest::newRow("10000%") << a4 << 100.0 << area << QSize(248000, 350800)
+                            << QPoint(247017, 350000);
+}
+
+void TestViewGeometry::scrollRange() {
+    QFETCH(QSize, image);
+    QFETCH(double, zoom);
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, scaled);
+    QFETCH(QPoint, limit);
+    QCOMPARE(viewgeom::scaledSize(image, zoom), scaled);
+    QCOMPARE(viewgeom::scaledExtent(0, zoom), 0);
+    QCOMPARE(viewgeom::maxScroll(scaled, viewport), limit);
+    // Scrolled to the limit, the page's last pixel lies on the viewport's last pixel.
+    const QRect page = viewgeom::imageToView(QRect(QPoint(), image), limit, zoom);
+    if (limit.x() > 0)
+        QCOMPARE(page.right(), viewport.width() - 1);
+    if (limit.y() > 0)
+        QCOMPARE(page.bottom(), viewport.height() - 1);
 }
 
 QTEST_GUILESS_MAIN(TestViewGeometry)
